The tests for topics shared between nodes compare the text that is kept and the lines bob sees, but when two topics compete they do not check which setter and which node are held with the winner. No case lets a topic set on this node compete with another node's notices close to its own time stamp. A wrong setter or node would misreport who set the topic and settle later ties differently. Please cover both, including a replaced topic, a table with one place, and a topic set here right after a newer notice.

A held topic is more than its text. The `Topic` entry also carries the setter's prefix, the time in milliseconds and the node where it was set, and that node settles a tie between equal times. `ANewerTopicWinsWhicheverOrderTheNoticesCome` sends a series of notices for #a and, after each one, compares what bob receives and the held text. It does not compare the held setter or node. An entry could therefore take the new text and keep the old node, and each row's own checks would say nothing direct about it.

The node matters because the rule depends on it. Take the row "#a 5000 3 :same time, higher node", which replaces a topic held with time 5000 and node 2. Today the row expects the TOPIC line at bob and the new text, and the repeat of the same notice expects silence. That silence only hints that node 3 was stored. With the new check the row states the result outright: the table must give "3 zed!z@far.example" for #a after both notices.

The second gap is the meeting of a local set with a notice. The rows of the existing test all come from notices, and the well-formed ones have small fixed times such as 4000, 5000 and 6000. A topic that bob sets here gets the wall clock as its stamp, so those fixed numbers could only ever be older than it. To exercise the tie and its neighbours, the notices have to be built from the stamp that the local set actually received.

I start with a small helper beside `topicTime`. It looks the topic up in the same way and returns the node number, a space and the setter, or "none" when no topic is held. One string per entry keeps each expectation on one line and makes a failure show both values at once. Comparing `t->node` and `t->setter` separately at every site would also work, but each site would then need its own lookup and its own guard against a missing topic.

In the existing table I add the node as a last field with the default 2. Most rows end with a topic from node 2 held, so only the two rows whose kept topic comes from node 3 have to name it. The setter needs no column there, since zed sends every notice in that table. I prefer this to rewriting every row, because the exceptions are then the only rows that stand out.

The new test lets bob set "from here" and reads the stamp from the table, which I call `setAt`. It then sends four notices from zed. The first has time `setAt - 1` and node 3, so it must lose even though its node number is higher than this node's 1. The second has exactly `setAt` and node 2, so it wins the tie. The third has the same time and node 3, and it wins again. The last has `setAt + 1` and node 2, so it wins by time although its node number is lower.

As an example, suppose bob's set is stamped 1700000000500. The notice "#a 1700000000499 3 :earlier" must send bob nothing, and the table must still give node 1 with bob's prefix. The notice "#a 1700000000500 2 :same time" must send bob zed's TOPIC line, and the table must then give "2 zed!z@far.example". The present rows put neither question, because no topic set here takes part in them.

After each notice bob also asks for the topic. The 332 must show the kept text and the 333 the kept setter, with the seconds taken from `topicTime`. This ties the internal entry to what a client reads, so a correct table behind a wrong reply would fail too. Bob's queue is read before he asks, so the notice's own line and the reply to his query cannot be confused.

The test ends with bob setting the topic once more. The table then holds a stamp of `setAt + 1`, which may or may not still be ahead of the clock when he does so. The header promises a stamp after the channel's last, so the expectation is a time greater than `setAt + 1`, together with node 1 and bob's prefix again. Staying a single millisecond ahead also keeps the test well clear of the check on stamps too far in the future, whose exact bound I do not need to assume.

Two other tests replace a topic from one node with one from another, and they suit the same check. In `ALateJoinerHereSeesTheTopicOfAChannelOfAnotherNode`, carol sets "mine now" on #far and only her own TOPIC line is compared. I add her query afterwards: the 333 must name carol with the time now held, and the entry must give node 1. A stale yan prefix left in the entry would show up there.

In `ATopicSetHereAlwaysFindsAPlace` the table has one place, and bob's topic has taken it over from #far. The notice with time 6000 then asks for a place for #far and finds none. The text of #a is compared afterwards, and I add the origin at the same point. It must be node 1 and bob, which covers both a leftover from the reused entry and a partial write by the refused notice.

No existing expectation is loosened, and every helper the new test calls, apart from the new one beside `topicTime`, is already used by the other tests in this file. The new test uses `toNode2` and `node2.take(1)` after both of bob's sets, so the lines for node 2 are read before the fixture ends. For the notices it uses `answerDaemon`, as the neighbouring table does. Times are always compared with the stamp from the table and never with a clock reading, so the result should not depend on how fast the machine runs.

@@ -35,6 +35,13 @@
     // is returned when no topic is held.
     const Topic *t = findTopic(channel.c_str());
     return t ? std::to_string(t->setAtMs / 1000) : "none";
+}
+// Where the channel's topic was set and by whom, as the table holds them: the node's number, a
+// space and the setter's prefix; "none" when no topic is held.
+std::string topicOrigin(const std::string &channel)
+{
+    const Topic *t = findTopic(channel.c_str());
+    return t ? std::to_string(t->node) + " " + t->setter : "none";
 }
 
 // Sets up the client profile with bob, carol and dave in slots 1 to 3; bob joins #a before carol,
@@ -278,6 +285,7 @@
         std::string text;
         std::string seenHere;  // by bob, in #a
         const char *kept;
+        int node = 2;  // where the kept topic was set; zed is the setter in every row
     };
     // A later stamp wins; with equal stamps the higher node number wins; a notice equal to the
     // held topic shows nothing. The malformed rows (no number, a missing text, no channel, node 0,
@@ -287,8 +295,8 @@
         {"#a 5000 2 :first", crlf(std::string(":") + ZED + " TOPIC #a :first"), "first"},
         {"#a 4000 3 :older", "", "first"},
         {"#a 5000 1 :same time, lower node", "", "first"},
-        {"#a 5000 3 :same time, higher node", crlf(std::string(":") + ZED + " TOPIC #a :same time, higher node"), "same time, higher node"},
-        {"#a 5000 3 :same time, higher node", "", "same time, higher node"},  // a refresh
+        {"#a 5000 3 :same time, higher node", crlf(std::string(":") + ZED + " TOPIC #a :same time, higher node"), "same time, higher node", 3},
+        {"#a 5000 3 :same time, higher node", "", "same time, higher node", 3},  // a refresh
         {"#a 6000 2 :", crlf(std::string(":") + ZED + " TOPIC #a :"), ""},
         // Malformed: not kept, not handed on.
         {"#a x 2 :t", "", ""},
@@ -305,7 +313,50 @@
         answerDaemon();
         EXPECT_EQ(client(1).take(), r.seenHere);
         EXPECT_STREQ(findTopic("#a")->text, r.kept);
-    }
+        EXPECT_EQ(topicOrigin("#a"), std::to_string(r.node) + " " + ZED);
+    }
+}
+
+// A topic set here meets another node's notices by the same rule: the later stamp wins, then the
+// higher node number; and the next set here orders after whatever is held.
+TEST_F(AcrossNodes, ATopicSetHereAndNoticesOfAnotherNodeAreOrderedAlike)
+{
+    EXPECT_EQ(reply(1, "TOPIC #a :from here"), crlf(":" + prefixOf("bob") + " TOPIC #a :from here"));
+    toNode2();
+    node2.take(1);
+    ASSERT_NE(findTopic("#a"), nullptr);
+    const long long setAt = findTopic("#a")->setAtMs;
+    const std::string zed = ZED;
+    struct Row {
+        std::string text;
+        std::string seenHere;  // by bob, in #a
+        std::string kept;
+        std::string setter;  // of the kept topic, and below the node where it was set
+        int node;
+    };
+    // The stamps lie around the one that bob's topic got, whatever the clock says.
+    const Row rows[] = {
+        {"#a " + std::to_string(setAt - 1) + " 3 :earlier", "", "from here", prefixOf("bob"), 1},
+        {"#a " + std::to_string(setAt) + " 2 :same time", crlf(":" + zed + " TOPIC #a :same time"), "same time", zed, 2},
+        {"#a " + std::to_string(setAt) + " 3 :higher node", crlf(":" + zed + " TOPIC #a :higher node"), "higher node", zed, 3},
+        {"#a " + std::to_string(setAt + 1) + " 2 :later", crlf(":" + zed + " TOPIC #a :later"), "later", zed, 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(forwardFrom(notice(ZED, "TOPIC", r.text)), 1);
+        answerDaemon();
+        EXPECT_EQ(client(1).take(), r.seenHere);
+        EXPECT_EQ(topicOrigin("#a"), std::to_string(r.node) + " " + r.setter);
+        // A query shows the text and the setter of the topic that was kept.
+        EXPECT_EQ(reply(1, "TOPIC #a"), numeric("332 bob #a :" + r.kept) +
+                                            numeric("333 bob #a " + r.setter + " " + topicTime("#a")));
+    }
+    // Bob's next topic is stamped after the last notice's, and is this node's again.
+    EXPECT_EQ(reply(1, "TOPIC #a :here again"), crlf(":" + prefixOf("bob") + " TOPIC #a :here again"));
+    EXPECT_GT(findTopic("#a")->setAtMs, setAt + 1);
+    EXPECT_EQ(topicOrigin("#a"), "1 " + prefixOf("bob"));
+    toNode2();
+    node2.take(1);
 }
 
 // A table full of other nodes' topics still takes one set here, in place of a channel with no
@@ -328,6 +379,8 @@
     // Full of a channel here, a notice for another finds no place and changes nothing.
     EXPECT_EQ(forwardFrom(notice("yan!y@h", "TOPIC", "#far 6000 2 :far")), 1);
     answerDaemon();
+    // Nothing of yan or node 2 is left in the one entry.
+    EXPECT_EQ(topicOrigin("#a"), "1 " + prefixOf("bob"));
     EXPECT_EQ(findTopic("#far"), nullptr);
     EXPECT_STREQ(findTopic("#a")->text, "here");
 }
@@ -357,6 +410,10 @@
     node2.take(1);
     // #far is not +t, so carol may set its topic, and the change goes to node 2 as one line.
     EXPECT_EQ(reply(2, "TOPIC #far :mine now"), crlf(":" + prefixOf("carol") + " TOPIC #far :mine now"));
+    // The topic is now carol's and this node's, no longer yan's and node 2's.
+    EXPECT_EQ(reply(2, "TOPIC #far"), numeric("332 carol #far :mine now") +
+                                          numeric("333 carol #far " + prefixOf("carol") + " " + topicTime("#far")));
+    EXPECT_EQ(topicOrigin("#far"), "1 " + prefixOf("carol"));
     toNode2();
     node2.take(1);
 }
